When an approved script fails, its audit record gives only the bare number, such as "exit code 127" or "exit code 137". A reader has to know the shell's conventions to see that a command was probably missing, or was killed. The detail of a failed run should also say in words what the code usually means: a command not found, a command that could not be executed, or a command ended by one of the common signals, with the signal named. Since a program may choose such a code itself, the wording must stay tentative. Other exit codes, and all statuses, stay as they are.

When a run has finished without being cancelled and without success, terminal_row looks at outcome.exit_code. If there is one, the row is "failed" with the detail "exit code N", and without one it is "failed" with "killed by a signal". The number is correct, but it is all that the audit record's detail says about the cause.

For most numbers there is nothing more to say, because the meaning belongs to the program that returned them. A few codes are different, because the shell itself assigns them. Bash reports 127 when it cannot find a command, 126 when it finds one but cannot execute it, and 128 plus the signal number when a signal ends a command. The script runs under bash, so these conventions apply here, and someone reading the record later should not have to do the subtraction.

The signal case deserves the most care, because the present lines can mislead there. "killed by a signal" is only used when exit_code is empty, which means that the shell itself died. If a command inside the script is killed and the shell then exits with that command's status, the shell has exited normally and exit_code holds, for example, 137. The record then says "exit code 137" and does not mention a signal. The two situations should stay distinct, so the new text speaks of a command that was ended, and the existing text for the shell stays as it is.

I can't state the meaning as a fact. A program can return 127 for its own reasons, and a script that can use exit may pick any of these numbers. The explanation therefore goes in parentheses after the number and starts with "probably". Keeping "exit code N" at the front also means that the exact value is never lost, and that anyone who reads or searches for that beginning still finds it.

An alternative is to append the last line of stderr_text, which RunOutcome also carries. That would often be more specific, but it would copy arbitrary program output into the audit detail, with whatever length and content the program chose. The exit code needs no such decision, and its explanation has a small, fixed set of texts. A new status such as "command_not_found" would be worse still, since code that handles the known statuses would have to learn it. The status remains "failed", and only the detail grows.

For the signal names I prefer a small constant table built from the SIG macros in csignal. strsignal would give descriptive text that can depend on the locale, and audit texts should not vary that way. Using the macros also avoids writing the signal numbers by hand. The table covers the signals that usually end a command: hangup, interrupt, quit, illegal instruction, abort, bus error, arithmetic fault, kill, segmentation fault, broken pipe and termination. A code above 128 that matches none of them gets no explanation, because a guess would be worse than the bare number.

Two inputs show the difference. An outcome with exit_code 127 that is neither cancelled nor successful gives "exit code 127" today, and will give "exit code 127 (probably a command was not found)". With exit_code 137, today's "exit code 137" becomes "exit code 137 (probably a command was ended by SIGKILL)", since SIGKILL is 9 on Linux. An outcome with exit_code 3 still gives exactly "exit code 3". Code 128 also stays bare, since it would correspond to signal 0, and so does 255, which would correspond to signal 127.

The order of the checks must not move. A stopped run can end with 143 because the stop sends SIGTERM, and it must still be recorded through the cancellation branches, not as a failure explained by SIGTERM. The explanation is only built at the point where "exit code N" is formatted today, after the success check, so it cannot reach those rows. The RunOutcome itself is not touched, and its JSON form keeps the plain number. The approval step that calls terminal_row needs no change, because it receives the same type with a longer detail. Whether anything further along compares the whole detail text for one of these codes still has to be checked.

Tests should pin the full text for 126, 127 and 137, and the unchanged text for 3, 128 and 255. One more case should give a cancelled outcome with a confirmed stop the exit code 143 and expect "stopped" with no detail. An outcome without an exit code should go on giving "killed by a signal", so that the death of the shell and the death of a command remain distinguishable.

@@ -1,9 +1,17 @@
 /*
  * Puts the guard in front of the shell and turns the way a run ended into texts. A script passes
  * through inspect and, if nothing is rejected, run_shell; either way the caller gets a RunResult,
- * which terminal_row reduces to a status and detail for the audit record.
+ * which terminal_row reduces to a status and detail for the audit record. Where the shell's conventions
+ * give a failed run's exit code a meaning, the detail says it in words.
  */
 #include "local_actions/runner.hpp"
+
+#include <array>
+#include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +22,46 @@
 #include "util/text.hpp"
 
 namespace corvella::local_actions {
+
+namespace {
+
+// The exit codes the shell itself assigns; a command ended by signal N gives kSignalExitBase + N.
+constexpr std::int32_t kCannotExecute = 126;
+constexpr std::int32_t kCommandNotFound = 127;
+constexpr std::int32_t kSignalExitBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that usually end a command; a code that stands for any other stays unexplained.
+constexpr std::array kSignalNames{
+    SignalName{SIGHUP, "SIGHUP"},   SignalName{SIGINT, "SIGINT"},   SignalName{SIGQUIT, "SIGQUIT"},
+    SignalName{SIGILL, "SIGILL"},   SignalName{SIGABRT, "SIGABRT"}, SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},   SignalName{SIGKILL, "SIGKILL"}, SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGPIPE, "SIGPIPE"}, SignalName{SIGTERM, "SIGTERM"},
+};
+
+// What the exit code means by the shell's conventions; none when they give it no meaning.
+std::optional<std::string> exit_code_meaning(std::int32_t code) {
+  if (code == kCannotExecute) return "a command could not be executed";
+  if (code == kCommandNotFound) return "a command was not found";
+  for (const SignalName& signal : kSignalNames) {
+    if (code == kSignalExitBase + signal.number) return fmt::format("a command was ended by {}", signal.name);
+  }
+  return std::nullopt;
+}
+
+// The number always comes first. The meaning is only probable: a program may return any of these
+// codes for reasons of its own.
+std::string exit_code_detail(std::int32_t code) {
+  const std::optional<std::string> meaning = exit_code_meaning(code);
+  if (!meaning) return fmt::format("exit code {}", code);
+  return fmt::format("exit code {} (probably {})", code, *meaning);
+}
+
+} // namespace
 
 std::string RunError::display() const {
   return std::visit(
@@ -43,7 +91,7 @@
 }
 
 // A failed result is told apart by its error kind, a finished one by its flags, tested in an order
-// that matters.
+// that matters. What an exit code means is told in the detail alone; the status does not depend on it.
 TerminalRow terminal_row(const RunResult& result) {
   if (!result) {
     return std::visit(Overloaded{
@@ -65,9 +113,10 @@
     return {"stop_unconfirmed", "Stop was signalled; the process group could not be confirmed gone"};
   }
   if (outcome.succeeded) return {"completed", std::nullopt};
-  // An exit status of 3 gives "failed" with "exit code 3"; without a status, a signal ended the
-  // shell and the last line applies.
-  if (outcome.exit_code) return {"failed", fmt::format("exit code {}", *outcome.exit_code)};
+  // An exit status of 3 gives "failed" with "exit code 3", one of 127 adds that a command was probably
+  // not found. Without a status, a signal ended the shell itself, not just a command of the script,
+  // and the last line applies.
+  if (outcome.exit_code) return {"failed", exit_code_detail(*outcome.exit_code)};
   return {"failed", "killed by a signal"};
 }
 
